A click on a chart changes the list's selection in several steps. When a second click completes a range, the clicked row is first selected alone and the gap is filled afterwards. When several lines are already selected, they are all cleared before the clicked row is selected. Everything that follows the selection, including the charts' marks, therefore passes through states the observer never asked for. A chart click should change the selection at most once, straight to its final state. Which rows end up selected, and which row is current, must stay as today.

seriesClicked turns a click on a chart point into a selection in the matching list. The rule is simple: with one line selected, the click completes a range between that line and the clicked row; with none or several selected, the clicked row begins a new selection. The rule is right, but the present code reaches the result by changing the live selection model and reading it back between the changes.

Each of those changes can be announced on its own. If more than one row is selected, clearSelection empties the model first, and setCurrentIndex with Select then adds the clicked row. If exactly one row was selected, setCurrentIndex adds the second row, selectedRows is evaluated again, and a further select fills the rows between. The window calls listSelectionChanged for its lists, probably on every selectionChanged signal, and that function hands the range to the charts. One click can therefore make the charts take two ranges, the first of which is only a by-product.

Take row 5 selected and a click on row 9. Today the model first holds rows 5 and 9 with a gap between them, and only then rows 5 to 9. In the first state the marked range is probably row 5 alone, because the charts mark one run of selected lines. With the new code the model goes from row 5 directly to rows 5 to 9. Now take rows 100 to 200 selected and a click on row 150. Today the selection becomes empty and then becomes row 150; with the new code it goes from the old range to row 150 in one change.

The final range can be worked out before anything is touched, because it depends only on the old selection and on Row. I compute the first and last row, and pass them to a single select call with ClearAndSelect. QItemSelectionModel then compares the old and the new selection once and emits at most one selectionChanged. The alternative is to block the model's signals during the intermediate steps, but the list view itself relies on those signals to repaint, so I would have to emit a replacement by hand. Computing first is simpler and has no such side effect.

The only question to ask of the old selection is whether exactly one line is selected, and which one. The present lambda answers it by collecting up to three row numbers in a vector, and it runs twice. A small function, onlySelectedLine, is enough: it walks the selection ranges, returns -1 as soon as it meets a second line or a range longer than one line, and otherwise returns the line it found. An empty selection also gives -1, so "none" and "several" share the branch in which the clicked row stands alone.

The current row must still follow the click, since the view uses it for keyboard movement and for scrolling. I keep setCurrentIndex on the clicked row, but with NoUpdate, so that it leaves the selection alone. It comes after the select call because setCurrentIndex with Select also updates the selection before it moves the current index, so the order that other code sees is unchanged.

The edge cases keep their results. Clicking the only selected row again gives equal bounds and the same one-row selection, so nothing is announced. Clicking above the selected line works because std::min and std::max order the bounds. Two separate selected lines count as several, so the click starts anew, as it does today. The check of Row against rowCount stays in front of all this. I also include the algorithm header directly, since the bounds depend on it, and the comment at the top should state the single change.

A test should count selectionChanged signals with a QSignalSpy on the list's selection model. Selecting row 5 and then clicking row 9 should give one signal, with rows 5 to 9 selected and row 9 current. A click on row 7 after that should give one signal and leave row 7 alone. A click on row 3 should then give rows 3 to 7 with row 3 current, and a repeated click on a single selected row should give no signal.

@@ -1,11 +1,14 @@
 // TfmMainFrm, the row lists and their selection: a run of selected lines becomes the time range
-// the charts mark, a click on a chart selects rows, and Ctrl with a press starts a new selection.
+// the charts mark, a click on a chart selects a row or a range in one change of the selection,
+// and Ctrl with a press starts a new selection.
 #include "MainWindow.h"
 
 #include "CorrectorCharts.h"
 
 #include <QListView>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 void TfmMainFrm::listSelectionChanged(QListView* List)
 {
@@ -31,28 +34,33 @@
     }
 }
 
+// The only selected line of a list; -1 when no line or more than one is selected.
+static int onlySelectedLine(const QItemSelectionModel* Selection)
+{
+    int line = -1;
+    for (const QItemSelectionRange& r : Selection->selection()) {
+        if (line >= 0 || r.top() != r.bottom())
+            return -1;
+        line = r.top();
+    }
+    return line;
+}
+
 void TfmMainFrm::seriesClicked(QListView* List, int Row)
 {
     QAbstractItemModel* model = List->model();
     if (Row < 0 || Row >= model->rowCount())
         return;
     QItemSelectionModel* selection = List->selectionModel();
-    auto selectedRows = [selection] {
-        std::vector<int> rows;
-        for (const QItemSelectionRange& r : selection->selection())
-            for (int i = r.top(); i <= r.bottom() && rows.size() < 3; ++i)
-                rows.push_back(i);
-        return rows;
-    };
-    if (selectedRows().size() > 1)
-        selection->clearSelection();
-    selection->setCurrentIndex(model->index(Row, 0), QItemSelectionModel::Select);
-    const std::vector<int> selected = selectedRows();
-    if (selected.size() == 2) {
-        const int a = std::min(selected[0], selected[1]), b = std::max(selected[0], selected[1]);
-        selection->select(QItemSelection(model->index(a, 0), model->index(b, 0)),
-                          QItemSelectionModel::Select);
-    }
+    // A single selected line and the clicked row bound the new range; otherwise the clicked row
+    // begins a new selection.
+    const int line = onlySelectedLine(selection);
+    const int other = line < 0 ? Row : line;
+    const int first = std::min(Row, other), last = std::max(Row, other);
+    // One change of the selection, so that the charts are told the final range at once.
+    selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                      QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(model->index(Row, 0), QItemSelectionModel::NoUpdate);
 }
 
 bool TfmMainFrm::eventFilter(QObject* Watched, QEvent* Event)
